The camera tests check point conversions and a few frustum planes, but hardly what the camera actually shows. Nothing checks `viewBounds`, `IsVisible`, or the conversions between screen and viewport. Rotation is tried only on a square screen, where mixing up width and height would go unnoticed. The right, bottom and top planes are checked for direction but not position, and the near and far planes the other way round. Please cover these, and also how the view responds to a changed orthographic size, a set and then reset aspect, and moved clip planes. Culling depends on all of this.

The existing tests are strong on point conversions and thin on the region the camera sees. The conversion test checks screen to world, viewport to world and both ways back at two screen shapes. It never asks the camera for its view rectangle, and it never converts directly between screen and viewport. These are separate public functions of `Camera`, so a mistake in one of them can pass while the world conversions stay correct.

The rotation test has a more subtle gap. It uses a 400 by 400 screen with orthographic size 5, so the view is a square reaching 5 units each way, and a quarter turn maps that square onto itself. A `viewBounds` that ignored rotation would give half extents of 5 and 5 before and after the turn. So would one that swapped width and height by mistake, which means a check at 90 degrees on this screen can hardly fail.

Two more situations close that gap. At 45 degrees the square stands on a corner, and the box around it reaches 5 × √2, about 7.0711, along both axes, whereas an implementation that ignores rotation still gives 5. On a 450 by 800 screen the upright view reaches 2.8125 sideways and 5 up. After a quarter turn it must reach 5 sideways and 2.8125 up, so a swapped or forgotten rotation shows at once.

The 45 degree case also separates two ideas that are easy to confuse. `viewBounds` is an axis-aligned box, so it includes corners that the turned view does not show. A box of size 1 centred at (6, 6) has its centre inside that rectangle, because 6 is below 7.0711. Its nearest corner is (5.5, 5.5), which lies about 7.78 from the centre along the diagonal, while the slanted edge lies at 5. So `Contains` must be true for its centre and `IsVisible` must be false for the box.

On the tall screen I want the same pair of boxes judged before and after the turn. A unit box centred at x = 4 starts at 3.5, which is outside 2.8125 when the camera is upright and inside 5 when it is turned. A unit box centred at y = 4 behaves the opposite way. Each box therefore has to change its answer, which is stronger than checking either orientation alone. I also check that the left plane passes through (0, -2.8125, 0) after the turn with a normal pointing towards +y, since the screen's left edge then lies along the world's lower side.

In the upright frustum test, only the left plane among the four side planes has its position checked. The right, bottom and top planes are checked for the sign of their normals alone, so a top plane at the wrong height would have to be caught indirectly by the box cases. Checking that each plane passes through its own edge point, 2.8125 on the right and -5 and 5 vertically, names the faulty plane directly.

The near and far planes have the opposite problem: their positions are checked, at z = -9.7 and z = 990, but their normals are not. A flipped plane still gives distance zero for a point on it, so those two checks cannot notice the sign. The near normal must point towards +z and the far normal towards -z, because the camera looks along +z and the normals are documented as pointing inward.

The box table has one case behind the camera, spanning z from -12.5 to -11.5, which lies behind the camera's own position at -10. That would also be rejected if the near plane were mistakenly placed at the camera itself. A box from about -10 to -9.8 lies in front of the camera but short of the near plane at -9.7, so it must be invisible. It tests the near distance through culling and not only through the plane's equation.

The same loop can ask `IsVisible` along with `TestPlanesAABB`. `IsVisible` is documented by its inline definition as the plane test over the camera's own `frustumPlanes`, so both must give the same answer for every case in the table. The expected value already exists in each case, and this covers the convenience call without a second table that could drift from the first.

Changes to the settings need tests of their own, because the other cases set up a camera and leave its size, aspect and clip distances alone. Reducing the orthographic size from 5 to 2.5 on a 450 by 800 screen must give 800 / 5 = 160 pixels per unit and half extents of 1.40625 and 2.5. For the aspect, I set it to 2 and then change the screen to 600 by 800. The set value must win, so the view reaches 10 sideways and 5 up. After `ResetAspect` the new screen's shape applies, which gives 3.75. A unit box at x = 8 is visible in the first state and hidden in the second.

Changing the screen while the aspect is set is deliberate. It shows both that the override does not depend on the screen and that the reset reads the current size, not the size from when the camera was created. I do not convert screen points under an overridden aspect. The pixel scale comes from the height and the view's width from the aspect, so what a screen pixel should mean horizontally is a question I would rather not settle in a test.

For depth, moving the clip planes to 2 and 20 puts them at -10 + 2 = -8 and -10 + 20 = 10. A box around z = -9 and one around z = 15 are both visible with the default distances of 0.3 and 1000, and both must disappear afterwards. Checking them first under the defaults matters, because otherwise a box hidden for some other reason would make the later check meaningless.

A small helper next to `ExpectNear` can compare a view rectangle's centre and half extents in x and y. I considered comparing the whole `Bounds`, but the header describes a rectangle and says nothing about its depth. Fixing a z value would turn an implementation detail into a requirement. Half extents also suit the numbers these tests already use, since the conversion cases carry `halfWidth`.

The opening comment has to keep up, because it lists what is checked and says that the aspect follows from the screen size. With a test that sets the aspect explicitly, that holds only for the default aspect. The tolerances can stay at 1e-4 for world units, since the values are small and the trigonometric error at 90 degrees is far below that. Everything here concerns tests alone, and no existing check is loosened or dropped. The expected values come from the documented geometry, so the checks should hold for the camera as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's geometry against numbers worked out by hand: conversions between screen,
- * viewport and world, the view under rotation, the six planes that bound it, and the lookup of the
- * main camera. The geometry tests need just an Engine whose screen size is set, since aspect and
+ * viewport and world, the view under rotation, the box and the six planes that bound it, how they
+ * change with the camera's size, aspect and clip planes, and the lookup of the main camera. The
+ * geometry tests need just an Engine whose screen size is set, since the default aspect and
  * pixels per unit follow from that size and the orthographic size. The z of a screen or viewport
  * point is a distance in front of the camera, so a camera at z -10 maps depth 10 to world z 0.
  */
@@ -18,6 +19,15 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares x and y alone: the view is a rectangle, and its box promises no particular depth.
+void ExpectViewRect(const Camera& cam, Vec2 centre, Vec2 half, float tol = 1e-4f) {
+    Bounds view = cam.viewBounds();
+    EXPECT_NEAR(view.center.x, centre.x, tol);
+    EXPECT_NEAR(view.center.y, centre.y, tol);
+    EXPECT_NEAR(view.extents().x, half.x, tol);
+    EXPECT_NEAR(view.extents().y, half.y, tol);
 }
 
 }  // namespace
@@ -48,6 +58,10 @@
         ExpectNear(cam.ViewportToWorldPoint({0, 0.2f, cam.nearClipPlane()}), {1 - c.halfWidth, -1, -9.7f});
         ExpectNear(cam.ViewportToWorldPoint({1, 0.2f, cam.nearClipPlane()}), {1 + c.halfWidth, -1, -9.7f});
         ExpectNear(cam.WorldToViewportPoint({1 + c.halfWidth, 7, 0}), {1, 1, 10});
+        // Between screen and viewport just the scale differs; the depth passes through.
+        ExpectNear(cam.ScreenToViewportPoint({c.w * 0.25f, c.h * 0.5f, 7}), {0.25f, 0.5f, 7});
+        ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.5f, 7}), {c.w * 0.25f, c.h * 0.5f, 7});
+        ExpectViewRect(cam, {1, 2}, {c.halfWidth, 5});
 
         // The tolerance is looser because it is in pixels: a rounding error in world units grows
         // 80 times on the way back.
@@ -65,6 +79,35 @@
     ExpectNear(cam.ScreenToWorldPoint({400, 200, 0}), {0, 5, -10});
     // Five units at 400 / 10 = 40 px per unit are 200 px from the centre, which is the right edge.
     ExpectNear(cam.WorldToScreenPoint({0, 5, 0}), {400, 200, 10});
+
+    // At 45 degrees the square view stands on a corner, and its box reaches 5 × √2 each way.
+    cam.transform().SetRotation(45);
+    ExpectViewRect(cam, {0, 0}, {7.07107f, 7.07107f});
+    // The corners of that box lie beyond the slanted edges, so the camera does not see them.
+    const Bounds corner{{6, 6, 0}, {1, 1, 0}};
+    EXPECT_TRUE(cam.viewBounds().Contains(corner.center));
+    EXPECT_FALSE(cam.IsVisible(corner));
+}
+
+// A square view looks the same after a quarter turn, so this one is taller than wide.
+TEST(Camera, AQuarterTurnSwapsTheExtentsOfATallView) {
+    Engine e;
+    e.SetScreenSize(450, 800);
+    Camera& cam = test::AddMainCamera(e, 5);
+    const Bounds beside{{4, 0, 0}, {1, 1, 0}};
+    const Bounds above{{0, 4, 0}, {1, 1, 0}};
+    ExpectViewRect(cam, {0, 0}, {2.8125f, 5});
+    EXPECT_FALSE(cam.IsVisible(beside));
+    EXPECT_TRUE(cam.IsVisible(above));
+
+    cam.transform().SetRotation(90);
+    ExpectViewRect(cam, {0, 0}, {5, 2.8125f});
+    EXPECT_TRUE(cam.IsVisible(beside));
+    EXPECT_FALSE(cam.IsVisible(above));
+    // The screen's left edge now lies along the bottom of what is seen.
+    auto planes = cam.frustumPlanes();
+    EXPECT_NEAR(planes[0].GetDistanceToPoint({0, -2.8125f, 0}), 0, 1e-4);
+    EXPECT_GT(planes[0].normal.y, 0);
 }
 
 TEST(Camera, FrustumPlanesKeepWhatTheCameraSees) {
@@ -74,6 +117,9 @@
     auto planes = cam.frustumPlanes();
     // Inward normals in the order left, right, bottom, top, near, far.
     EXPECT_NEAR(planes[0].GetDistanceToPoint({-2.8125f, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(planes[1].GetDistanceToPoint({2.8125f, 0, 0}), 0, 1e-4);
+    EXPECT_NEAR(planes[2].GetDistanceToPoint({0, -5, 0}), 0, 1e-4);
+    EXPECT_NEAR(planes[3].GetDistanceToPoint({0, 5, 0}), 0, 1e-4);
     EXPECT_GT(planes[0].normal.x, 0);
     EXPECT_LT(planes[1].normal.x, 0);
     EXPECT_GT(planes[2].normal.y, 0);
@@ -81,6 +127,8 @@
     EXPECT_NEAR(planes[4].GetDistanceToPoint({0, 0, -9.7f}), 0, 1e-4);
     // The far plane lies 1000 units in front of the camera, at -10 + 1000 = 990.
     EXPECT_NEAR(planes[5].GetDistanceToPoint({0, 0, 990}), 0, 1e-3);
+    EXPECT_GT(planes[4].normal.z, 0);
+    EXPECT_LT(planes[5].normal.z, 0);
 
     struct Case {
         const char* what;
@@ -98,10 +146,51 @@
         {"above the view", {{0, 6, 0}, {1, 1, 0}}, false},
         {"below the view", {{0, -6, 0}, {1, 1.9f, 0}}, false},
         {"behind the camera", {{0, 0, -12}, {1, 1, 1}}, false},
+        {"between the camera and the near plane", {{0, 0, -9.9f}, {1, 1, 0.2f}}, false},
         {"beyond the far plane", {{0, 0, 2000}, {1, 1, 1}}, false},
         {"larger than the view", {{0, 0, 0}, {100, 100, 100}}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Camera::TestPlanesAABB(planes, c.box), c.visible) << c.what;
+        EXPECT_EQ(cam.IsVisible(c.box), c.visible) << c.what;
+    }
+}
+
+TEST(Camera, TheViewFollowsSizeAndAspect) {
+    Engine e;
+    e.SetScreenSize(450, 800);
+    Camera& cam = test::AddMainCamera(e, 5);
+    cam.SetOrthographicSize(2.5f);
+    EXPECT_NEAR(cam.pixelsPerUnit(), 160.0f, 1e-4);  // 800 / 5
+    ExpectViewRect(cam, {0, 0}, {1.40625f, 2.5f});
+
+    // A set aspect outranks the screen's shape, even when the screen changes, until it is reset.
+    const Bounds beside{{8, 0, 0}, {1, 1, 0}};
+    cam.SetOrthographicSize(5);
+    cam.SetAspect(2);
+    e.SetScreenSize(600, 800);
+    ExpectViewRect(cam, {0, 0}, {10, 5});
+    EXPECT_TRUE(cam.IsVisible(beside));
+    cam.ResetAspect();
+    ExpectViewRect(cam, {0, 0}, {3.75f, 5});
+    EXPECT_FALSE(cam.IsVisible(beside));
+}
+
+TEST(Camera, MovedClipPlanesBoundTheViewInDepth) {
+    Engine e;
+    e.SetScreenSize(450, 800);
+    Camera& cam = test::AddMainCamera(e, 5);
+    const Bounds nearBox{{0, 0, -9}, {1, 1, 0.5f}};
+    const Bounds farBox{{0, 0, 15}, {1, 1, 1}};
+    EXPECT_TRUE(cam.IsVisible(nearBox));
+    EXPECT_TRUE(cam.IsVisible(farBox));
+    // The planes move to -10 + 2 = -8 and -10 + 20 = 10, which leaves both boxes outside.
+    cam.SetNearClipPlane(2);
+    cam.SetFarClipPlane(20);
+    EXPECT_NEAR(cam.frustumPlanes()[4].GetDistanceToPoint({0, 0, -8}), 0, 1e-4);
+    EXPECT_NEAR(cam.frustumPlanes()[5].GetDistanceToPoint({0, 0, 10}), 0, 1e-4);
+    EXPECT_FALSE(cam.IsVisible(nearBox));
+    EXPECT_FALSE(cam.IsVisible(farBox));
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
